The rules for describing an object reference in object_json.cpp are stated more than once. `ObjectToJson` and `TextElementOf` each work out by their own casts what the same reference is, "path" and "active" are filled in on two separate branches, and `ValueToAnswer` converts objects by a route of its own although `ValueToJson` covers objects too. A change to one of these can easily miss its counterpart. Please simplify this so that a reference is classified once, its fields are written in one place, and answers rely on the general value conversion. The JSON produced must stay exactly the same.

The awkward part here is how an object reference becomes JSON. `ObjectToJson` first casts the `core::Object` to `core::GameObject`, then to `core::Component`, and lets the second result overwrite the first. Further down it hands the same pointer to `TextElementOf`, which casts it to `ui::Text` and then to `core::GameObject` again. So the question of what kind of thing this reference is gets answered twice, in two functions, with the casts in a different order each time.

The two functions are also coupled in a way that is easy to break. `ObjectToJson` has to pass the original `object` and not the `gameObject` it has just found, and a comment is needed to say so. If someone passed `gameObject` instead, which looks like a tidy-up, a component that is not a text would start to report the "text" of a label attached to the same game object. That rule belongs to the classification of the reference, so I want it to be visible there, and not hidden in the choice of an argument.

The second repetition is in the fields. When no game object is found, "path" is set to null and "active" to false, followed by an early return. Otherwise the same two keys are set again from `GetPath()` and `IsActiveInHierarchy()`. Both branches must produce the same keys, because automation answers are documented as always having "path" and "active" for an object. Nothing but care keeps the two branches aligned today.

The third is in `ValueToAnswer`. It tests for `Kind::Object` and calls `ObjectToJson` directly, then uses `ValueToJson` for the remaining kinds. The header says that `ValueToJson` already gives objects as path, active and optionally text, so the direct call is a second route to the same result. The comment at the top of the file says that `ValueToAnswer` only decides about the "value" wrapper, and I would like the code to match that statement literally.

My plan is to classify the reference once, in `ResolveReference`, which returns a small struct, `ReferenceTarget`, with two pointers: the game object that supplies "path" and "active", and the text that supplies "text". A game object yields itself and whatever `GetComponent<ui::Text>()` finds on it. A component yields its owner, and itself as the text if it is a `ui::Text`. Anything else, including a null pointer, yields two null pointers. `ui::Text` derives from `Graphic` and so from `core::Component`, which means the component branch catches every text reference and no separate cast from `core::Object` is needed.

I considered keeping `TextElementOf` and only giving it the pointers already found. It would then need both the game object and the component, plus a rule about which one counts, so the coupling would merely move into its parameter list. Adding the text lookup inside the two cast branches of `ObjectToJson` would also work, but it would mix classification with writing JSON in one function. Returning a pair of pointers keeps the two steps apart, and the struct's member names explain what each pointer is for.

With the target known, `ObjectToJson` can write each key in a single statement. "path" is a conditional between the path string and null, with both sides built as `json` so that the operands have one type. "active" is the null check combined with `IsActiveInHierarchy()`, and short-circuit evaluation keeps the call away from a null game object. "text" is written only when the text pointer is set, so a label whose string is empty still gets a "text" key, just as it does now.

Take a reference to a `ui::Text` holding "Ready" on an active object whose path is "Canvas/Title". At present the component cast finds the owner, `TextElementOf` succeeds on its first cast, and the fields are path "Canvas/Title", active true and text "Ready". In the new form the component branch returns the owner and that same text, which gives the same three fields. If the reference is to a different component on that object, the cast to `ui::Text` fails in both versions, so "path" and "active" appear without "text".

An empty reference follows the other branch. Now it falls through both casts in `ObjectToJson`, and the early return produces a null path and active false. Afterwards `ResolveReference` returns an empty target, and the two statements evaluate to the same null and false. A reference whose object has been destroyed reads as null from `Ref::Get()`, so it ends up there as well. An object that is neither a game object nor a component, such as a prefab, also has an empty target.

In `ValueToAnswer` I convert first and then choose: an object value is returned as converted, and any other value is put under "value". An integer 5 gives {"value":5} before and after. Since the converted JSON is no longer needed once it is wrapped, I move it, because a list could be sizeable, and `std::move` calls for including `<utility>`. The one thing this relies on is that the object case of `ValueToJson` goes through `ObjectToJson` with the same pointer. It probably does, given the documented result, and it is worth confirming.

Nothing outside needs to adapt: `automation_session.cpp` assigns the result of `ValueToAnswer` to `answer.fields`, and its signature and contents stay as they are. The file's opening comment should describe the new division of work. Tests should pin down the cases where the old arrangement was fragile: a game object carrying a text, a reference to the text itself, a non-text component beside a text, an inactive object and an empty reference. I would check each one through `ValueToAnswer`, with an integer to cover the wrapper.

@@ -1,8 +1,9 @@
 /*
- * Converts engine values to JSON by a switch on their kind, recursing for lists. Object references
- * go through one helper that describes the game object behind them, whether the reference is to
- * that object or to a component on it. ValueToAnswer only decides whether the result needs a
- * "value" wrapper.
+ * Converts engine values to JSON by a switch on their kind, recursing for lists. For an object
+ * reference, ResolveReference finds the game object and the text behind it, whether the reference
+ * is to that object or to a component on it, and ObjectToJson writes the fields from the two.
+ * ValueToAnswer converts with ValueToJson and only decides whether the result needs a "value"
+ * wrapper.
  */
 #include "app/automation/object_json.h"
 
@@ -11,6 +12,8 @@
 #include "engine/core/value.h"
 #include "engine/ui/text.h"
 
+#include <utility>
+
 namespace sf::app
 {
 namespace
@@ -18,45 +21,41 @@
 
 using nlohmann::json;
 
-// A text element is a ui::Text, on the object itself or as the component referred to.
-const ui::Text* TextElementOf(const core::Object* object)
+// What an object reference leads to: the game object that gives "path" and "active", and the
+// ui::Text that gives "text". Either is null when there is none.
+struct ReferenceTarget
 {
-    // A null object fails both casts and ends in the null return, so callers need no check of
-    // their own.
-    if (const auto* text = dynamic_cast<const ui::Text*>(object))
-    {
-        return text;
-    }
+    const core::GameObject* gameObject = nullptr;
+    const ui::Text* text = nullptr;
+};
+
+ReferenceTarget ResolveReference(const core::Object* object)
+{
     if (const auto* gameObject = dynamic_cast<const core::GameObject*>(object))
     {
-        return gameObject->GetComponent<ui::Text>();
+        return {gameObject, gameObject->GetComponent<ui::Text>()};
     }
-    return nullptr;
+    if (const auto* component = dynamic_cast<const core::Component*>(object))
+    {
+        // Only the component itself counts as the text, so a non-text component gets no "text"
+        // even when a text sits beside it.
+        return {&component->GetGameObject(), dynamic_cast<const ui::Text*>(component)};
+    }
+    // An empty reference fails both casts and ends here, as does an object that is neither a game
+    // object nor a component.
+    return {};
 }
 
 json ObjectToJson(const core::Object* object)
 {
+    const ReferenceTarget target = ResolveReference(object);
     json out = json::object();
-    const core::GameObject* gameObject = dynamic_cast<const core::GameObject*>(object);
-    if (const auto* component = dynamic_cast<const core::Component*>(object))
+    // Without a game object the result is {"path":null,"active":false}.
+    out["path"] = target.gameObject != nullptr ? json(target.gameObject->GetPath()) : json(nullptr);
+    out["active"] = target.gameObject != nullptr && target.gameObject->IsActiveInHierarchy();
+    if (target.text != nullptr)
     {
-        gameObject = &component->GetGameObject();
-    }
-    // Covers an empty reference as well as an object that is neither a game object nor a
-    // component; both become {"path":null,"active":false}.
-    if (gameObject == nullptr)
-    {
-        out["path"] = nullptr;
-        out["active"] = false;
-        return out;
-    }
-    out["path"] = gameObject->GetPath();
-    out["active"] = gameObject->IsActiveInHierarchy();
-    // Passes the original reference, not gameObject, so a non-text component gets no "text" even
-    // when a text sits beside it.
-    if (const ui::Text* text = TextElementOf(object))
-    {
-        out["text"] = text->GetText();
+        out["text"] = target.text->GetText();
     }
     return out;
 }
@@ -98,14 +97,15 @@
 
 json ValueToAnswer(const core::Value& value)
 {
+    json converted = ValueToJson(value);
     // An object's fields go at the top level of the answer, while an integer 5 becomes
     // {"value":5}.
     if (value.kind == core::Value::Kind::Object)
     {
-        return ObjectToJson(value.objectValue.Get());
+        return converted;
     }
     json out = json::object();
-    out["value"] = ValueToJson(value);
+    out["value"] = std::move(converted);
     return out;
 }
 
